When some checks in the serialization and enumeration tests fail, the output says too little to find the fault. A bad-input check reports only that a value came back, not which value. A name that reads as the wrong enumeration value is shown as raw bytes. The round trip over the name tables does not say which enumeration it was on, and a break in the numbering shows only two integers. Make these failures show the input, what it was read as, and the table concerned. What passes or fails must stay the same.

The bad-input tests each pass a list of texts to FromJson and check the result with EXPECT_FALSE. SCOPED_TRACE puts the text into the failure, but the assertion itself can only say that the value was true and should have been false. FromJson returns an optional wrapper, so at the moment of failure the test holds exactly the value that should not exist, and it discards it. That value is the best clue to what the reader got wrong.

Take the list text {"games":[1,"two"]} and suppose the reader started to skip elements of the wrong type. Today the failure shows that text and an actual value of true. The same output would appear if the reader turned "two" into 0, or if it returned an empty list. With the decoded value in the message, the failure says that the text is read as {"games":[1]}, and the three faults can be told apart without a debugger.

The wrappers already have ToJson, which the tests use elsewhere, so no new formatting is needed to show what was read. I want one predicate that returns testing::AssertionResult: success when FromJson gives nothing, and otherwise a failure with the quoted text and the result of ToJson. I could also stream a message at each of the four checks, but then every site would need a local variable and its own copy of the wording. With the predicate, the message is written once and serves the list, the table and the bit array alike.

Since the predicate's message contains the text, the SCOPED_TRACE(text) in those three loops would only repeat it, so it can go. The Entry check after the list loop uses the same predicate and gains the same detail. ToJson runs only when a value was wrongly returned, so it costs nothing in a passing run, and the optional is never dereferenced while it is empty.

The enumeration checks have a related problem. EnumFromString returns an optional of a scoped enumeration, and GoogleTest has no printer for such a type, so EXPECT_EQ falls back to dumping its bytes. If the lookup began to ignore case, the check that "main" gives std::nullopt would fail with four raw bytes on one side. I would rather read that 'main' reads as 1, expected no value, because 1 is the number of GameStatus::Main.

One remedy would be a PrintTo overload for all named enumerations. It would have to live in namespace pimoly itself, because argument-dependent lookup does not search the unnamed namespace in which these tests sit. A template there that covers every enumeration is a wide hook for one test file. A second small predicate, which takes the text and an optional expected value, keeps the matter local. It compares the two optionals exactly as EXPECT_EQ does in effect, and it formats numbers only on failure. It fits the round trip as well as the six spelled-out lookups of Status and Language.

ExpectNamesRoundTrip has one more gap. Inside its loop the trace is only entry.name, and names are not unique across enumerations: Player_State and Player_AniState both have WALK, with the numbers 1 and 0. A failure that mentions WALK therefore does not say which table is broken. The two checks after the loop are worse off, because the per-entry trace has ended by then and they compare bare integers.

For that I prefer a trace over the whole function that lists the table as name and number pairs. Passing a label from each caller would mean repeating every type name as a string that can drift from the type, and typeid(E).name() gives text that depends on the compiler. The list also helps with the numbering directly. If JUMPUP were missing from the Player_State table, the trace would run NONE=0 WALK=1 JUMPDOWN=3 and so on, and the hole at 2 would be plain, whereas today the failure only says that 5 is not 4.

The list has to take the name from each entry and not from ToString. If two entries shared a number, ToString would give the first name for both, and the trace would hide the very mistake it is meant to show. The two insert checks also get a short message each, so a doubled name and a doubled number are described in words and not only as a false result from insert.

No condition changes: every check accepts and rejects the same results as before, and only the text of a failure differs. I therefore see no new case to pin down, since the existing inputs already exercise both predicates on their success path. The failure path is best checked by hand, by briefly giving one lookup a wrong expected value and one bad-input list a valid text, and reading the output. The table predicate needs an extra pair of parentheses inside EXPECT_TRUE, because the comma in Serialization<std::string, int> would otherwise split the macro argument.

@@ -47,6 +47,28 @@
 // before zeta, and the text check with zeta first would fail.
 void to_json(nlohmann::ordered_json& j, const Ordered& o) {
     j = {{"zeta", o.zeta}, {"alpha", o.alpha}};
+}
+
+// Succeeds when FromJson gives no value for the text. Otherwise the failure shows what was read,
+// which a plain check of the optional would keep to itself.
+template <class Wrapper>
+testing::AssertionResult GivesNothing(std::string_view text) {
+    const auto read = Wrapper::FromJson(text);
+    if (!read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' is read as " << read->ToJson();
+}
+
+// Succeeds when the text reads as the expected value, or as none for std::nullopt. The failure gives
+// the values as numbers, because EXPECT_EQ would print a scoped enumeration as raw bytes.
+template <class E>
+testing::AssertionResult ReadsAs(std::string_view text, std::optional<E> expected) {
+    const auto read = EnumFromString<E>(text);
+    if (read == expected) return testing::AssertionSuccess();
+    const auto number = [](std::optional<E> value) {
+        return value ? std::to_string(static_cast<int32_t>(*value)) : std::string("no value");
+    };
+    return testing::AssertionFailure()
+           << "'" << text << "' reads as " << number(read) << ", expected " << number(expected);
 }
 
 TEST(SerializationListTest, WritesItsTextForm) {
@@ -91,10 +113,9 @@
              R"({"games":{"0":1}})",
              R"({"games":[1,"two"]})",
          }) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(Serialization<int>::FromJson(text));
-    }
-    EXPECT_FALSE(Serialization<Entry>::FromJson(R"({"games":[{"name":"x"}]})"));  // element lacks a key
+        EXPECT_TRUE(GivesNothing<Serialization<int>>(text));
+    }
+    EXPECT_TRUE(GivesNothing<Serialization<Entry>>(R"({"games":[{"name":"x"}]})"));  // element lacks a key
 }
 
 TEST(SerializationTableTest, WritesKeysAndValuesInTableOrder) {
@@ -153,8 +174,7 @@
              R"({"keys":["a"],"values":["one"]})", R"({"keys":[1],"values":[1]})",
              R"({"keys":["a","b","a"],"values":[1,2,3]})",  // a repeated key
          }) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE((Serialization<std::string, int>::FromJson(text)));
+        EXPECT_TRUE((GivesNothing<Serialization<std::string, int>>(text)));
     }
     // A repeated key beyond the shorter list is never added, so it is no error.
     EXPECT_TRUE((Serialization<std::string, int>::FromJson(R"({"keys":["a","b","a"],"values":[1,2]})")));
@@ -195,8 +215,7 @@
     EXPECT_TRUE(missing->ToBitArray().empty());
 
     for (std::string_view text : {"", "flags", R"({"flags":101})", R"({"flags":null})", R"(["1"])"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(SerializationBitArray::FromJson(text));
+        EXPECT_TRUE(GivesNothing<SerializationBitArray>(text));
     }
 }
 
@@ -206,14 +225,24 @@
 void ExpectNamesRoundTrip(bool contiguousFromZero = true) {
     std::set<std::string_view> names;
     std::set<int32_t> values;
+    // The trace lists the whole table: a single name such as WALK can belong to two enumerations, and
+    // the checks after the loop are about the numbers as a whole. The names come from the entries,
+    // since ToString would give the first name twice for a doubled number.
+    std::string table;
+    for (const auto& entry : EnumNames<E>::entries) {
+        table.append(" ").append(entry.name).append("=");
+        table += std::to_string(static_cast<int32_t>(entry.value));
+    }
+    SCOPED_TRACE("name table:" + table);
     for (const auto& entry : EnumNames<E>::entries) {
         SCOPED_TRACE(entry.name);
+        const auto number = static_cast<int32_t>(entry.value);
         EXPECT_EQ(ToString(entry.value), entry.name);
-        EXPECT_EQ(EnumFromString<E>(entry.name), entry.value);
+        EXPECT_TRUE(ReadsAs<E>(entry.name, entry.value));
         // insert reports false for an entry already present, which is how a doubled name or number
         // shows up.
-        EXPECT_TRUE(names.insert(entry.name).second);
-        EXPECT_TRUE(values.insert(static_cast<int32_t>(entry.value)).second);
+        EXPECT_TRUE(names.insert(entry.name).second) << "this name is listed twice";
+        EXPECT_TRUE(values.insert(number).second) << "the number " << number << " is listed twice";
     }
     // Distinct values that start at 0 and end at count - 1 can have no gap: 0, 1, 3 are three
     // values, and their last is 3, not 2.
@@ -276,12 +305,12 @@
     EXPECT_EQ(NamesInOrder<Status>(), (Names{"Logo", "Main", "Ingame", "DailyBonus", "Result", "Shop"}));
     EXPECT_EQ(NamesInOrder<Skin>(), (Names{"Normal", "Dino", "Fox", "Tiger", "Max"}));
     EXPECT_EQ(NamesInOrder<Language>(), (Names{"EN", "CHT", "KO", "JA", "CHS"}));
-    EXPECT_EQ(EnumFromString<Status>("Main"), Status::Main);
-    EXPECT_EQ(EnumFromString<Status>("main"), std::nullopt);  // case matters
-    EXPECT_EQ(EnumFromString<Status>("UI_Main"), std::nullopt);
-    EXPECT_EQ(EnumFromString<Language>("CHT"), Language::CHT);
-    EXPECT_EQ(EnumFromString<Language>("ko"), std::nullopt);
-    EXPECT_EQ(EnumFromString<Language>(""), std::nullopt);
+    EXPECT_TRUE(ReadsAs<Status>("Main", Status::Main));
+    EXPECT_TRUE(ReadsAs<Status>("main", std::nullopt));  // case matters
+    EXPECT_TRUE(ReadsAs<Status>("UI_Main", std::nullopt));
+    EXPECT_TRUE(ReadsAs<Language>("CHT", Language::CHT));
+    EXPECT_TRUE(ReadsAs<Language>("ko", std::nullopt));
+    EXPECT_TRUE(ReadsAs<Language>("", std::nullopt));
 
     // Lower-casing gives the same four strings that the table test above uses as keys; Max is left
     // out.
